`setCaption` and `setFont` on the bar model are meant for labels, yet both accept any element. Given a picture or a filled shape, they overwrite its fixed width and height with a text measurement, so a button could change size or stop taking presses. Calling either on an element that is not a label should leave that element and the revision unchanged. Labels must behave as they do today.

`setCaption` stores the caption through `set` and then calls `autoSize`, and `setFont` does the same with the font. Neither looks at the element's `kind`. `autoSize` measures `labelText(e.caption)` in `e.font` and passes the result to `setWidth` and `setHeight`. That is right for a label, whose size follows from its text. Pictures and shapes have sizes that belong to the bar's layout, and the same path silently replaces them.

Take `setCaption(ElementId::CloseButton, "Quit")`, and suppose the measurer gives 24 by 13 for that text. Under the present lines the button goes from 10 by 10 to 24 by 13, and the revision advances for the caption, the width and the height. `setFont` on the same button is worse, because its caption is empty: if empty text measures 0 wide, the button's width becomes 0 and no press can land on it. With the check in place, both calls return at once, the button stays 10 by 10 and the revision does not move.

I put the check at the top of both setters, not inside `autoSize`. A check in `autoSize` alone would protect the size, but the setters would still store a caption or font on an element that has no use for it. They would also advance the revision, which asks the view for a repaint with nothing new to show. An assertion is the other option, but it would turn a harmless mistake into a crash in debug builds and leave the resizing in place in release builds. Ignoring the call fits the fact that captions and fonts are label properties in `Element`.

For labels the order of work stays the same: the caption or font is stored first, then `autoSize` measures with the new value. The callers I know of, such as the headline presenter, pass the headline and description labels, so they get what they get today. `setWidth` and `setHeight` stay open to every kind, since an explicit resize of a cover is a legitimate request. The comment at the top of the file says that each setter goes through `set`, so it needs to mention that the caption and font setters act on labels alone. `autoSize` also deserves a remark that it relies on being given a label, because it does no check of its own.

A test should call both setters on a picture and on a shape, then compare width, height, caption, font and `revision()` with their values before the call. It should use a measurer that returns a size different from the element's own, otherwise an unwanted resize could go unnoticed. A companion check should confirm that a new caption or font on `Headline` still changes its size to the measured one and advances the revision.

@@ -2,8 +2,9 @@
  * Builds the bar's eleven elements at fixed places through three small factories, and converts
  * label captions between their stored ampersand form and the text shown. Labels are measured with
  * the `TextMeasurer` to size themselves. Each setter goes through `set`, which advances the
- * revision only when a value really changes. `hitTest` walks the drawing order from front to back
- * and looks only at pictures and labels.
+ * revision only when a value really changes; the caption and font setters act on labels alone and
+ * leave pictures and shapes as they are. `hitTest` walks the drawing order from front to back and
+ * looks only at pictures and labels.
  */
 #include "window/bar_model.h"
 
@@ -124,6 +125,11 @@
 }
 
 void BarModel::setCaption(ElementId id, const std::string& caption) {
+    // Pictures and shapes keep the size the layout gives them. Sized to a caption, the close
+    // button would no longer be 10 by 10.
+    if (elements_[index(id)].kind != ElementKind::Label) {
+        return;
+    }
     set(id, &Element::caption, caption);
     // The caption is stored first so that `autoSize` measures the new text; the width and the
     // height each advance the revision only if the measurement changed.
@@ -131,6 +137,11 @@
 }
 
 void BarModel::setFont(ElementId id, const FontSpec& font) {
+    // As in `setCaption`. A picture has an empty caption, so sizing it to its text could leave it
+    // with no width and out of reach of every press.
+    if (elements_[index(id)].kind != ElementKind::Label) {
+        return;
+    }
     set(id, &Element::font, font);
     autoSize(id);
 }
@@ -148,6 +159,8 @@
     const Element& e = elements_[index(id)];
     // It measures the shown text, not the caption, so "&&" is sized as one ampersand.
     const TextExtent extent = text_.measure(labelText(e.caption), e.font);
+    // This replaces the element's size whatever its kind, so `id` must be a label: `setCaption`
+    // and `setFont` turn the other kinds away before they get here.
     setWidth(id, extent.width);
     setHeight(id, extent.height);
 }
